`ReceiveBuffer::take` reports a missing packet allocation as Broken with `NoMemory`, but running out of memory while the receive buffer itself grows escapes as an exception. A packet size beyond what a vector can hold escapes the same way. The owner of the connection then gets no close reason. Both cases should come back as Broken with `NoMemory`, leaving the buffered bytes untouched so that a later `take` can try again. Memory for a long packet should also be claimed once, when the buffer first grows for it. Reported capacity should still rise in 2048-byte steps up to 1 MiB.

`take` has a result for running out of memory: Broken, with `CloseReason::NoMemory` and `kStatusNoMemory`. At present only one of its two allocations leads there. `growPacket` catches `std::bad_alloc` and returns false, and `take` turns that into the result. The other allocation is the `m_buffer.resize` in `makeRoom`, which has no handler around it, and `wait` calls `makeRoom` without one either.

So the same shortage has two outcomes, depending on which vector meets it. If `m_packet` can't grow, the caller gets a reason and a status. If `m_buffer` can't grow, the exception passes through `makeRoom`, `wait` and `take` to whoever called. The transport calls `take` with its own receive limit and hands `packet()` on. It probably chooses how to close from the returned reason, so an exception there bypasses that path.

There is a smaller gap in `growPacket` too. It catches only `std::bad_alloc`, but `reserve` throws `std::length_error` when asked for more than `max_size()`. The size is a `uint32_t`, so on a 64-bit build this can't happen. On a 32-bit build `max_size()` is typically about half the address space, and a caller whose limit permits such a size gets an exception instead of `NoMemory`.

Both vectors therefore should grow through one helper, `extend`, which answers with a bool. It compares the wanted amount with `max_size()`, then reserves and resizes inside the handler. Once `reserve` has succeeded, `resize` stays within the reserved memory and has nothing left to allocate. If `reserve` fails, the vector keeps its length and contents, which is what makes a second attempt possible.

The awkward part is getting the failure out of `makeRoom`, which returns void and is declared in the header. Changing it to bool would mean changing the declaration, and it isn't necessary. `makeRoom` acts only on a full buffer, and when it succeeds there is free space behind the write mark, whichever branch it took. If the buffer is still full afterwards, growth must have failed. `wait` can ask exactly that with `room().empty()` and return `kNoMemory`.

That check also matches what Wait promises to callers, namely that there is room for more bytes. An alternative is a `try` block around the whole body of `take`, but it would leave `growPacket` with its own handler and have two mechanisms for one condition. I prefer that each allocation reports failure at its own place and that `take` and `wait` return the same constant.

While I am at the growth branch, the way it claims memory deserves attention. It asks for one more step each time the buffer fills, although the size of the awaited packet is already known. How often that reallocates is left to the vector's growth policy. It also means that a shortage may show up only after much of a long packet has been received, when it could have been noticed at the first growth.

Growth happens with nothing taken from the front and with a buffer of at least one step, so the first four bytes of `m_buffer` are the size of the packet being awaited. `bufferSizeFor` turns that size into the buffer length at which stepwise growth ends: it caps the size at `kLargest` and rounds up to whole steps. Capping before rounding keeps the addition from overflowing where `size_t` has 32 bits. The assertion that `kLargest` is a multiple of `kStep` guarantees that rounding never passes the cap.

I considered resizing straight to that length, which would also permit larger reads. However, `capacity()` returns the vector's size, and the header describes `kStep` as the amount by which the buffer grows. Jumping several steps at once would change what callers observe in `capacity()` and `room()`. Reserving the full amount while still resizing by one step gives the single allocation and leaves both of those values as they are.

Take a 5000-byte packet, a limit above that, and a first read that fills the initial 2048 bytes. `take` reads 5000, grows `m_packet`, sees that the packet is incomplete and calls `wait`. Under the present lines `m_buffer` is resized to 4096, and once that is full, to 6144. If either allocation fails, `std::bad_alloc` leaves `take`. With the new lines, the first growth reserves 6144 and resizes to 4096, so the later growth to 6144 needs no further allocation.

If the 6144-byte reservation fails instead, `m_buffer` stays 2048 bytes long and the write mark stays at 2048. `room()` is empty, and `wait` returns Broken with `NoMemory`. The marks and the bytes are as they were, so another `take` reads the same 5000, arrives at the same growth branch and tries again. A caller that closes the connection on Broken isn't affected by this, but the buffer is not left in a half-changed state.

The earlier claim has a cost: memory for the whole packet, up to 1 MiB, is taken when the buffer first fills rather than gradually. I think that is acceptable, because `growPacket` already allocates the full packet size before the rest arrives. For a packet above `kLargest` that the limit allows, the reservation stops at `kLargest`. The last branch of `makeRoom`, which discards the bytes of a packet that can't become whole, remains as it is; that is a matter of policy and not of allocation. After its `reset()` the room isn't empty, so `wait` still says Wait there.

Reading the size now happens in two places, so I want it in `sizeAtFront`, together with the remark that the bytes need not be aligned. The checks around it in `take` keep their order: the limit is still compared first, and `growPacket` still runs before the completeness check. The opening comment should also say where the memory is claimed and what a shortage leads to.

A test should make allocation fail on demand, for example with a replaced global `operator new` that refuses requests of 6000 bytes or more. With the 5000-byte packet, `m_packet` then still grows and only the 6144-byte reservation fails, so the test reaches the buffer's path and not the packet's. It should expect Broken, `NoMemory`, `kStatusNoMemory` and a capacity of 2048. After allocation is permitted again, the next `take` should say Wait with a capacity of 4096, and the finished packet should equal the bytes that were sent.

@@ -3,7 +3,9 @@
  * field included, read in the machine's byte order. The caller reads into `room()`, reports the
  * count with `filled()`, then calls `take()` until it says Wait or Broken. Bytes sit between the
  * read mark and the write mark. When the buffer is full, `makeRoom` moves unread bytes to the
- * front, or else grows the buffer in 2048-byte steps up to 1 MiB.
+ * front, or else grows the buffer in 2048-byte steps up to 1 MiB. The memory for these steps is
+ * claimed at the first of them, for the whole packet at the front. When there is no memory, for
+ * the buffer or for the packet, `take` says Broken with NoMemory and the unread bytes stay.
  */
 #include "sim/wire/transport/receive_buffer.h"
 
@@ -16,6 +18,51 @@
 using Kind = ReceiveBuffer::Taken::Kind;
 
 constexpr size_t kSizeBytes = sizeof(uint32_t);  // a packet begins with its size
+
+static_assert(ReceiveBuffer::kLargest % ReceiveBuffer::kStep == 0, "whole steps lead to kLargest");
+
+namespace {
+
+// What `take` says when either of the two vectors can't grow.
+constexpr ReceiveBuffer::Taken kNoMemory = {Kind::Broken, CloseReason::NoMemory, kStatusNoMemory};
+
+// The size with which a packet at the front of `bytes` begins. Needs at least kSizeBytes bytes.
+uint32_t sizeAtFront(std::span<const std::byte> bytes)
+{
+    uint32_t size = 0;
+    // Copied rather than cast, because the bytes need not be aligned.
+    std::memcpy(&size, bytes.data(), kSizeBytes);
+    return size;
+}
+
+// How long the buffer gets, in whole steps, until a packet of `packetSize` bytes fits or kLargest
+// is reached. E.g. 5000 gives 6144.
+size_t bufferSizeFor(size_t packetSize)
+{
+    // Capped first, so that rounding up can't overflow.
+    const size_t capped = std::min(packetSize, ReceiveBuffer::kLargest);
+    const size_t steps = (capped + ReceiveBuffer::kStep - 1) / ReceiveBuffer::kStep;
+    return steps * ReceiveBuffer::kStep;
+}
+
+// Makes `bytes` `size` long and claims memory for `reserved` bytes, at least `size`, in one go.
+// False when there is no such memory; length and contents are then as before.
+bool extend(std::vector<std::byte>& bytes, size_t size, size_t reserved)
+{
+    // Here `reserve` would throw length_error. Possible where size_t has only 32 bits.
+    if (reserved > bytes.max_size()) {
+        return false;
+    }
+    try {
+        bytes.reserve(reserved);
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Starts at kStep bytes, so `room()` is not empty before the first `take`.
 ReceiveBuffer::ReceiveBuffer() : m_buffer(kStep) {}
@@ -57,7 +104,7 @@
 }
 
 // Only acts on a full buffer. Moving bytes to the front comes first; growth happens only when
-// nothing has been taken yet.
+// nothing has been taken yet. Without memory to grow, the buffer stays full, and `wait` sees that.
 void ReceiveBuffer::makeRoom()
 {
     if (m_writeMark < m_buffer.size()) {
@@ -71,7 +118,10 @@
     } else if (m_buffer.size() < kLargest) {
         // E.g. a full 2048-byte buffer with nothing taken grows to 4096; at 1048574 bytes it would
         // grow only to kLargest.
-        m_buffer.resize(std::min(m_buffer.size() + kStep, kLargest));
+        // The buffer begins with the size of the packet that is waited for, so the memory for all
+        // its steps is claimed now, and later steps don't allocate.
+        const size_t reserved = bufferSizeFor(sizeAtFront(m_buffer));
+        extend(m_buffer, std::min(m_buffer.size() + kStep, kLargest), reserved);
     } else {
         // A packet that can never become whole here.
         reset();
@@ -81,23 +131,19 @@
 ReceiveBuffer::Taken ReceiveBuffer::wait()
 {
     makeRoom();
+    // Still full: the buffer could not grow. Marks and bytes are untouched, so a later `take` may
+    // try again.
+    if (room().empty()) {
+        return kNoMemory;
+    }
     // A default Taken is Wait.
     return {};
 }
 
 bool ReceiveBuffer::growPacket(size_t size)
 {
-    if (size <= m_packet.size()) {
-        return true;
-    }
-    try {
-        // A bad_alloc from either call turns into false, which `take` reports as NoMemory.
-        m_packet.reserve(size);
-        m_packet.resize(size);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+    // False is what `take` reports as NoMemory.
+    return size <= m_packet.size() || extend(m_packet, size, size);
 }
 
 void ReceiveBuffer::takeBytes(size_t size)
@@ -115,9 +161,7 @@
 ReceiveBuffer::Taken ReceiveBuffer::take(uint32_t maxReceiveSize)
 {
     while (m_writeMark - m_readMark >= kSizeBytes) {
-        uint32_t size = 0;
-        // Copied rather than cast, because the read mark need not be aligned.
-        std::memcpy(&size, m_buffer.data() + m_readMark, kSizeBytes);
+        const uint32_t size = sizeAtFront(std::span(m_buffer).subspan(m_readMark));
         if (size > maxReceiveSize) {
             return {Kind::Broken, CloseReason::TooLarge, kStatusBadPacket};
         }
@@ -132,9 +176,10 @@
             return {Kind::Broken, CloseReason::BadSize, kStatusBadPacket};
         }
         if (!growPacket(size)) {
-            return {Kind::Broken, CloseReason::NoMemory, kStatusNoMemory};
+            return kNoMemory;
         }
-        // Part of a packet is buffered; `wait` makes room for the rest.
+        // Part of a packet is buffered; `wait` makes room for the rest, or says that there is no
+        // memory for it.
         if (m_writeMark - m_readMark < size) {
             return wait();
         }
